A slider can only be changed by grabbing its knob. Pressing on the track beside the knob does nothing, and holding the button and moving from there does nothing either, so users have to hit the knob exactly. We want a press on the slider's background, within the strip the knob runs along, to bring the knob to the pointer, report the new value at once through the value-changed signal, and continue as an ordinary drag. Presses on the background outside that strip should stay without effect, and a press on the knob itself should still change no value.

The slider listens for `MouseDown` in one place, on `m_knob`. That handler, `OnKnobDown`, sets `m_dragging` and gives the knob its active image. `OnMouseMove` is connected to the root and returns immediately while `m_dragging` is false. A press on the background beside the knob therefore reaches no handler of the slider, and the moves that follow are dropped. The cause is a missing listener, not a fault in the conversion from pointer to value.

A concrete case shows the gap. Take a slider at (0, 50) with a background 200 wide and 40 high and a border distance of 10, so the track starts at (10, 20) in slider coordinates and is 180 wide. The value is 0 and the knob's centre stands at x = 10. A press at window position (145, 70) is (145, 20) locally. Under the present lines the value stays 0, no drag starts, and a move to x = 100 is ignored too.

With the new handler the same press gives (145 - 10) * 1000 / 180 = 750. The value is stored and reported, and the knob's place becomes 10 + 750 * 180 / 1000 = 145, exactly under the pointer. `m_dragging` is now true, so a move to x = 100 goes through the usual path and gives 90 * 1000 / 180 = 500. From the user's side, the press on the track behaves as if the knob had already been there.

I connect the handler to `m_background` and not to the root. The root delivers presses for the whole window, so I would have to work out there whether something else lies on top of the slider. The background is a `TDIBBlitter` like the knob, so it can use the same kind of connection, with the same `kWidgetHandlerPriority` and with the slider as listener. The blitter tree's own routing then decides which presses arrive.

One press can reach both children, because `OnKnobDown` does not end the event. Children are asked in order of depth, the one nearest the viewer first, and the knob has depth 1 while the background has depth 2. By the time a press on the knob arrives at the background, `m_dragging` is already true, so the new handler returns without doing anything. That keeps the present behaviour in which a press on the knob changes no value. Without this check, a press on the edge of the knob would make it jump.

The same check covers a second button pressed on the background while a drag is running. The drag already has its value from the moves, so the extra press should not restart the active animation or send another report.

I do not want every pixel of the background to count. A background image can be much taller than the groove drawn on it, and a press near its upper edge setting a value would surprise people. The track rectangle itself is one pixel high, so testing against it directly would be useless. The natural area is the one the knob covers as it travels from value 0 to 1000, which is what `KnobLane` computes from the track and the knob's current size.

With a knob of 20 by 20 in the example, the lane starts at x = 10 - 10 = 0 and is 180 + 20 = 200 wide, and vertically it covers y = 10 to 29. A press at window position (145, 52) is at local y = 2, so `RectContainsPoint` is false and nothing changes. A press at local (195, 20) lies in the lane but beyond the track, so it counts as the last track pixel, 189, and gives 179 * 1000 / 180 = 994. That is the value a drag to the same place gives today, and I leave that limit as it is.

The press needs the same conversion that `OnMouseMove` performs inline. I could have the press handler call `OnMouseMove` after setting the flag, but then a press would depend on the move handler's guard and on whatever is later added for moves. I prefer to lift the arithmetic into `TrackPointToValue` and put its inverse, `ValueToTrackPoint`, next to it. `CreateKnobMotor` and `OnMouseMove` then use the pair, and a press cannot drift away from a drag. The formulas, including the clamp and the order of multiplication and division, are carried over unchanged.

The helpers are free functions in the anonymous namespace that take the track as a parameter. They need no state of the slider beyond what they are passed, and the class declaration does not have to grow. For the same reason the press handler is a lambda in the constructor, next to the connection for the knob. It is longer than the neighbouring lambdas, but it still has access to the private members and reuses `OnKnobDown` for the start of the drag.

The order inside the handler matters. `SetValue` with `emit` set calls outside handlers, and one of them may destroy the slider, for example by closing a menu. So `OnKnobDown` runs first, and `SetValue` is the last statement, after which no member is touched. This order also means that a listener asking `IsDragging` during the report already gets true, as it does for reports from moves.

For callers, the visible difference is one report at the moment of the press, before any move. The option menus, the tutorial and the tweak client connect to value changes and already receive a stream of reports while the knob is dragged, so one more of the same form should suit them. Their direct calls to `SetValue` keep their meaning, because I do not touch that function. Ending the drag probably needs nothing new either, since the release and window-leave handling should depend on `m_dragging` alone.

Two comments stop being accurate. The description at the top says that a press on the knob starts a drag, and it should now mention the track as well. The remark in `OnKnobDown` that the first move changes the value holds only for a press on the knob, since a press beside it sets the value right after that function returns. I reword both so that the next reader does not take the early report for a mistake.

A test should press beside the knob and expect 750 in the example above, exactly one report and `IsDragging` true, then move and expect the value to follow. It should also press off-centre on the knob and expect no report, press on the background above the lane and expect neither a drag nor a report, and press past each end of the track for 0 and 994. Whether any existing test relies on a press beside the knob being ignored still has to be checked, because that is the one behaviour this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a pointer position on a track and a value, in both directions. A press on the
- * knob starts a drag, and moves are then turned into values until the button is released or the
+ * knob starts a drag; a press on the track beside it first brings the knob to the pointer and then
+ * drags it in the same way. Moves are turned into values until the button is released or the
  * pointer leaves the window. These later events are taken from the root blitter, so the drag goes
- * on when the pointer slips off the knob. Dragging and outside callers both go through SetValue,
- * which stores the value, moves the knob and optionally reports it.
+ * on when the pointer slips off the knob. Presses on the track, dragging and outside callers all go
+ * through SetValue, which stores the value, moves the knob and optionally reports it.
  */
 #include "engine/widgets/SliderBlitter.h"
 
@@ -26,6 +27,39 @@
     std::unique_ptr<TBlitAnimator> clone = image.Clone();
     clone->Restart(time);
     return clone;
+}
+
+// The two directions of the mapping between values and the track stand side by side, so that a press
+// on the track, a drag and the knob's place all agree on where a value lies. Points are in the
+// coordinates of the track, which are the slider's own.
+
+// Where the knob's centre stands for a value.
+TMyPoint ValueToTrackPoint(const TMyRect& track, int32_t value)
+{
+    // Multiplying before dividing keeps the fraction: on a track starting at 10 with width 180,
+    // value 500 gives 10 + 90000 / 1000 = 100.
+    const int32_t offset = value * track.width / TSliderBlitter::kMaximumValue;
+    return TMyPoint(track.origin.x + offset, track.origin.y);
+}
+
+// The value at a point; only its horizontal place counts.
+int32_t TrackPointToValue(const TMyRect& track, const TMyPoint& point)
+{
+    // A pointer beyond an end counts as the track's first or last pixel. The width is above 0, so
+    // the range is valid and the division below has a divisor.
+    const int32_t x = std::clamp(point.x, track.origin.x, track.origin.x + track.width - 1);
+    // The inverse of ValueToTrackPoint: on the track from 10 with width 180, x = 100 gives
+    // 90 × 1000 / 180 = 500.
+    return (x - track.origin.x) * TSliderBlitter::kMaximumValue / track.width;
+}
+
+// The strip that the knob covers on its way from the lowest to the highest value. The knob is
+// centred on the track, so the strip reaches half a knob beyond the track on every side: a track
+// from 10 with width 180 and a knob 20 wide give a strip from 0 with width 200.
+TMyRect KnobLane(const TMyRect& track, const TMyRect& knob)
+{
+    return TMyRect(track.origin.x - knob.width / 2, track.origin.y - knob.height / 2, track.width + knob.width,
+                   knob.height);
 }
 
 } // namespace
@@ -51,6 +85,24 @@
         new TDIBBlitter(this, 1, CreateKnobMotor(), CloneStartedAt(*m_passiveKnobImage, TMyTime()), THotspot::Centre);
     m_knob->ConnectInteraction(
         this, MouseDown, [this](TUserInteractionEvent& event) { OnKnobDown(event); }, kWidgetHandlerPriority);
+    // A press beside the knob brings the knob to the pointer and drags it on from there.
+    m_background->ConnectInteraction(
+        this, MouseDown,
+        [this](TUserInteractionEvent& event) {
+            // The knob lies nearer the viewer and is asked first: a press on it has already started
+            // the drag when it arrives here, and must not move the knob.
+            if (m_dragging)
+                return;
+            const TMyPoint local = GlobalToLocalPoint(TMyPoint(event.position.x, event.position.y));
+            // The background may be much higher than the knob; only the strip the knob runs along
+            // takes the press.
+            if (!RectContainsPoint(KnobLane(m_track, m_knob->GetLocalRect()), local))
+                return;
+            OnKnobDown(event);
+            // Last, because a handler of the report may destroy the slider.
+            SetValue(TrackPointToValue(m_track, local), true);
+        },
+        kWidgetHandlerPriority);
     TBlitter* root = GetRoot();
     root->ConnectInteraction(
         this, MouseMove, [this](TUserInteractionEvent& event) { OnMouseMove(event); }, kWidgetHandlerPriority);
@@ -92,10 +144,7 @@
 
 std::unique_ptr<TBlitMotor> TSliderBlitter::CreateKnobMotor() const
 {
-    // Multiplying before dividing keeps the fraction: on a track starting at 10 with width 180,
-    // value 500 gives 10 + 90000 / 1000 = 100.
-    return std::make_unique<TStandingMotor>(
-        TMyPoint(m_track.origin.x + m_value * m_track.width / kMaximumValue, m_track.origin.y));
+    return std::make_unique<TStandingMotor>(ValueToTrackPoint(m_track, m_value));
 }
 
 std::shared_ptr<TConnection> TSliderBlitter::ConnectValueChanged(TTrackableListener* listener,
@@ -106,7 +155,8 @@
 
 void TSliderBlitter::OnKnobDown(TUserInteractionEvent& /*event*/)
 {
-    // The press alone changes no value; the first move does.
+    // Starts the drag and changes no value. After a press on the knob the first move does that; a
+    // press on the track beside it sets the value itself, right after this.
     m_dragging = true;
     m_knob->QueueAnimator(CloneStartedAt(*m_activeKnobImage, TMyTime::Now()));
 }
@@ -117,12 +167,7 @@
     if (!m_dragging)
         return;
     const TMyPoint local = GlobalToLocalPoint(TMyPoint(event.position.x, event.position.y));
-    // A pointer beyond an end counts as the track's first or last pixel. The width is above 0, so
-    // the range is valid and the division below has a divisor.
-    const int32_t x = std::clamp(local.x, m_track.origin.x, m_track.origin.x + m_track.width - 1);
-    // The inverse of CreateKnobMotor: on the track from 10 with width 180, x = 100 gives 90 × 1000
-    // / 180 = 500.
-    SetValue((x - m_track.origin.x) * kMaximumValue / m_track.width, true);
+    SetValue(TrackPointToValue(m_track, local), true);
 }
 
 void TSliderBlitter::OnMouseUp(TUserInteractionEvent& /*event*/)
